The state setting is honoured only when it holds a two-letter abbreviation. An installation whose settings say "São Paulo" silently gets "GO", so its labels carry the wrong state with no hint of the cause. Please accept the full name of any of the 26 states or the Federal District as well. Upper or lower case, missing accents and extra spaces between words should not matter. The installation should still end up with the two-letter abbreviation. Abbreviations must keep working as they do today, and text that names no state should still give the default.

The state is read in `fromSettings`, which trims the value under `KeyState`, converts it to upper case and asks `isStateAbbreviation` whether the result is acceptable. That function holds a `QStringList` of 27 two-letter codes and calls `contains`, which is an exact comparison. Anything outside the list leaves `stateAbbreviation` at the default "GO".

The fallback is sensible for garbage, but a full state name is not garbage. Take the stored value "São Paulo". Under the present lines it becomes "SÃO PAULO", `contains` returns false, and the installation keeps "GO". The person who typed it gave an unambiguous answer and gets a different state. The abbreviation is printed on the labels, so the mistake ends up on paper. With the new lines the same value gives "SP".

The cause is that the code knows the abbreviations but not the names they stand for. I therefore replace the bare list with a table, `States`, whose entries pair an abbreviation with a name. `isStateAbbreviation` and the name lookup both read this one table. Keeping the existing list and adding a second list of names in the same order would be a smaller step, but the two lists would depend on matching positions, and one misplaced entry would map a name to the wrong state.

I do not want to widen `isStateAbbreviation` itself. Its name promises a check for an abbreviation, it is public, and the tests call it with the default abbreviation. If it started to return true for "São Paulo", a caller could store that text in `stateAbbreviation` and print it where two letters are expected. So it stays exact and case-sensitive. The translation goes into a separate helper, `stateFromText`, which returns either a valid abbreviation or an empty string.

Names need a more forgiving comparison than codes, because people often leave out accents or type everything in capitals. `plainUpper` collapses whitespace with `simplified`, decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and converts the remaining characters to upper case. "São  Paulo", "sao paulo" and "SÃO PAULO" all become "SAO PAULO". The table holds its names in that same form. They are therefore plain ASCII and can be compared through `QLatin1String`, with no dependence on how the source file is encoded.

The order inside `stateFromText` matters. It first tries the upper-cased text as an abbreviation, exactly as the present code does, and only then looks at names. The value " go " is trimmed by `fromSettings`, becomes "GO" and is accepted at the first step, as before. I keep accent removal out of that first step on purpose. Otherwise a stray value such as "Pá" would start to count as the code "PA", which it does not do today and which nobody needs.

Some names begin with others, for example "Pará" with "Paraná" and "Paraíba", or "Mato Grosso" with "Mato Grosso do Sul". Because the comparison is for equality and not for a prefix, "Para" gives "PA", "Paraná" gives "PR" and "Mato Grosso" gives "MT", whatever the order of the entries. An incomplete name such as "Rio Grande" matches nothing and falls back to the default. That is right, since it could mean either of two states.

In `fromSettings` the condition changes from asking about the abbreviation to asking whether `stateFromText` returned something. A missing key gives an empty text, which is neither a code nor a name, so the default stays. A value like "XX" ends the same way. The field never receives the full name, so code that prints or saves `stateAbbreviation` still deals with two letters. The key and the form of the saved value do not need to change.

Besides the one in `fromSettings`, two comments have to follow the code. The one in `isStateAbbreviation` says that `fromSettings` upper-cases before asking, and that step now belongs to `stateFromText`. The one above `defaults` says the texts apply when a setting is missing or blank. That is already incomplete for the state, because an unrecognised value also leads there, so I state that case too. The new check uses `std::any_of` over a plain array, which calls for `<algorithm>` and `<iterator>`.

A test should store "São Paulo", "sao paulo" and "SÃO  PAULO" in turn and expect "SP" from `fromSettings`. The pairs with a common beginning deserve their own cases, with "Pará" giving "PA" and "Paraná" giving "PR". Using "Goiás" as the only example would prove nothing, because the default is also "GO" and the present code already passes. The test should also confirm that "XX" and "Rio Grande" give the default, and that `isStateAbbreviation` still rejects "São Paulo" and "go".

The one visible difference for existing installations is that a stored full name now takes effect where it used to be ignored, which is the purpose of the change. It still has to be checked that no existing test uses a full state name as its example of an unusable value. That is unlikely, since a nonsense code is the more natural choice.

@@ -5,6 +5,9 @@
 
 #include <QImageReader>
 #include <QSettings>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvel::report {
 
@@ -15,10 +18,53 @@
 const QString KeyAddress = QStringLiteral("Instalacao/Endereco");
 const QString KeyState = QStringLiteral("Instalacao/UF");
 const QString KeyEmblem = QStringLiteral("Instalacao/Emblema");
+
+struct State
+{
+    const char *abbreviation;
+    const char *name; // in the form plainUpper returns: upper case, no accents
+};
+
+// The 26 states and the Federal District.
+const State States[] = {
+    {"AC", "ACRE"}, {"AL", "ALAGOAS"}, {"AP", "AMAPA"}, {"AM", "AMAZONAS"},
+    {"BA", "BAHIA"}, {"CE", "CEARA"}, {"DF", "DISTRITO FEDERAL"}, {"ES", "ESPIRITO SANTO"},
+    {"GO", "GOIAS"}, {"MA", "MARANHAO"}, {"MT", "MATO GROSSO"}, {"MS", "MATO GROSSO DO SUL"},
+    {"MG", "MINAS GERAIS"}, {"PA", "PARA"}, {"PB", "PARAIBA"}, {"PR", "PARANA"},
+    {"PE", "PERNAMBUCO"}, {"PI", "PIAUI"}, {"RJ", "RIO DE JANEIRO"}, {"RN", "RIO GRANDE DO NORTE"},
+    {"RS", "RIO GRANDE DO SUL"}, {"RO", "RONDONIA"}, {"RR", "RORAIMA"}, {"SC", "SANTA CATARINA"},
+    {"SP", "SAO PAULO"}, {"SE", "SERGIPE"}, {"TO", "TOCANTINS"},
+};
+
+// Upper case, without accents and with single spaces: "São  Paulo" becomes "SAO PAULO".
+QString plainUpper(const QString &text)
+{
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toUpper();
+    }
+    return plain;
+}
+
+// The abbreviation for an abbreviation in any case or for a state's full name; empty for others.
+QString stateFromText(const QString &text)
+{
+    const QString upper = text.toUpper();
+    if (Installation::isStateAbbreviation(upper))
+        return upper;
+    const QString name = plainUpper(text);
+    for (const State &state : States) {
+        if (name == QLatin1String(state.name))
+            return QLatin1String(state.abbreviation);
+    }
+    return QString();
+}
 } // namespace
 
-// Texts used whenever a setting is missing or blank; emblemPath stays empty, which selects the
-// built-in emblem.
+// Texts used whenever a setting is missing or blank or, for the state, not recognised; emblemPath
+// stays empty, which selects the built-in emblem.
 Installation Installation::defaults()
 {
     Installation i;
@@ -31,18 +77,10 @@
 
 bool Installation::isStateAbbreviation(const QString &text)
 {
-    // The 27 two-letter abbreviations; contains() is exact and case-sensitive, so fromSettings
-    // upper-cases before asking.
-    static const QStringList states = {
-        QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AP"), QStringLiteral("AM"),
-        QStringLiteral("BA"), QStringLiteral("CE"), QStringLiteral("DF"), QStringLiteral("ES"),
-        QStringLiteral("GO"), QStringLiteral("MA"), QStringLiteral("MT"), QStringLiteral("MS"),
-        QStringLiteral("MG"), QStringLiteral("PA"), QStringLiteral("PB"), QStringLiteral("PR"),
-        QStringLiteral("PE"), QStringLiteral("PI"), QStringLiteral("RJ"), QStringLiteral("RN"),
-        QStringLiteral("RS"), QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("SC"),
-        QStringLiteral("SP"), QStringLiteral("SE"), QStringLiteral("TO"),
-    };
-    return states.contains(text);
+    // Exact and case-sensitive, so stateFromText upper-cases before asking.
+    return std::any_of(std::begin(States), std::end(States), [&text](const State &state) {
+        return text == QLatin1String(state.abbreviation);
+    });
 }
 
 Installation Installation::fromSettings(const QSettings &settings)
@@ -59,9 +97,10 @@
     text(KeyHeading2, i.headingLine2);
     text(KeyAddress, i.addressLine);
     text(KeyEmblem, i.emblemPath);
-    // " go " becomes "GO"; any value not in the list keeps the default "GO".
-    const QString state = settings.value(KeyState).toString().trimmed().toUpper();
-    if (isStateAbbreviation(state))
+    // " go " becomes "GO" and "São Paulo" becomes "SP"; any value that names no state keeps the
+    // default "GO".
+    const QString state = stateFromText(settings.value(KeyState).toString().trimmed());
+    if (!state.isEmpty())
         i.stateAbbreviation = state;
     return i;
 }
